The decimal-comma locale test covers only a program that switches every locale category at once. A program that switches LC_NUMERIC alone goes untested. The comparison of sets read back also looks at pixels, half life and decay only, so frame times or plane calibration misread under the comma could pass. A comma-locale set is also not read back under the comma. Please cover these cases, check that the caller's locale survives in each category, and make a mismatch between two sets readable in the test output.

The existing test writes one set in the C locale and another under the comma locale, compares the three files byte for byte, and reads each set in the other locale. That is a sound frame, but it is narrower than the opening comment, which promises the same file set whatever the caller's locale. I see two places where the test checks less than that: which categories are switched, and which numbers are compared after reading.

The first is in `enterCommaLocale`, which always passes LC_ALL to `setlocale`. Programs also switch LC_NUMERIC alone, for example to display numbers in the user's format while everything else stays in C. The decimal point is then a comma, but LC_CTYPE and the other categories are not German. This is a distinct state for any code that saves, changes or restores the locale, because `setlocale(LC_ALL, nullptr)` no longer yields one plain name. With glibc it yields a string that spells out each category.

The second is in `Image`, which holds `values`, `half` and `decay`. The defaulted `operator==` therefore cannot notice a difference in anything else that `readSet` could have fetched from `kp->sdata`. The header offers `GetTimeStart` and `GetTimeDura` per frame, and `GetCalib` and `GetOffset` per plane and frame. A caller relies on these as much as on the half life, and the info file is text, so this is where a decimal comma can do damage.

A concrete case shows the gap. Suppose a frame start of 60000 came back as 0 under the comma while the pixels, half life and decay were right. With the present `Image`, `readSet(path("c"))` still equals `inC` and the test passes. Once `starts` is a member, the two vectors differ at that frame and the comparison fails. The same holds for an offset or a calibration factor cut off at its decimal point: text such as 0.250000 parsed with a comma locale's `strtod` stops at the point and gives 0.

I add four vectors to `Image`: `calibs` and `offsets`, with one entry per plane in the order in which `readSet` visits the planes, and `starts` and `durations`, with one entry per frame. The defaulted equality picks them up without further code. Since the positional initialiser `{{}, 0.0F, 0.0F}` would no longer match the members, I use empty braces, which leave the vectors empty and set both floats to zero. The early return for a null handle thus still gives an empty image.

I leave the plane minima and maxima out. Their accessors deal in `int`, and they are probably stored as whole numbers, so the decimal point does not matter to them. The times are `int` in the interface too, but how they are written in the info file is a separate question. I therefore compare them with the C-locale reading instead of asserting constants, which keeps the test about the locale and not about the layout of the time lines.

A larger `Image` makes a failure harder to read. GoogleTest has no printer for this struct, so it falls back to dumping the object's bytes, and for vectors those are mostly pointers. That was tolerable with three members but is not with seven. A `PrintTo` friend that labels each member lets the message show which number went wrong. The alternative is to replace the equality by one expectation per member in a helper, but then every `EXPECT_EQ` on an image would have to change, and a member forgotten in the helper would go unchecked silently. With the friend, the existing expectations stay as they are. GoogleTest shortens long containers when it prints them, which is acceptable for the pixels.

For the category I give `enterCommaLocale` a parameter that defaults to LC_ALL, so the call in the existing test keeps its meaning. The check on `localeconv()->decimal_point` serves both uses: after switching LC_NUMERIC alone, the decimal point must still be a comma, otherwise the function returns false and the test stops. I considered a value-parameterised fixture over the two categories, but that would rename the existing test, and the two cases do not expect quite the same things.

The new test also asserts that LC_CTYPE is still "C" after the switch. Without that line, a mistake that brought the whole locale in would turn the test into a copy of the first one unnoticed. It then writes a set, compares its files with the C-locale set, reads both sets under the comma, and finally reads its own set after returning to C. The byte comparison of the three extensions is now needed twice, so it moves into `expectSameFiles`, with the same expectation and the same extension in the failure message.

The existing test checks afterwards that LC_NUMERIC still names the comma locale. I keep that line and add a comparison of the complete `setlocale(LC_ALL, nullptr)` string taken before and after the library calls. `setlocale` may reuse its buffer, so `wholeLocale` returns a `std::string` copy and not the pointer. In the numeric-only test I compare once after writing and again after reading, so that a failure points to the side that changed it.

The first test also gains a reading of the comma-locale set while the comma is still in force. That is the most ordinary use of all, a program reading back what it has just written, and today that set is read only after the return to C. The expectation is safe, because the files are already required to be identical to the C-locale ones, and the C-locale set is already required to read correctly under the comma.

One further variant is a locale installed for a single thread with `uselocale`. I leave it aside, because whether it should pass depends on how the library guards its formatting, and that has to be checked there first. The numeric-only case needs no such assumption: formatting and parsing of numbers follow LC_NUMERIC, which the existing LC_ALL case already sets to the same locale. No library behaviour changes, so what I expect of the new checks is that they pass as the program stands and fail when one of these numbers or categories is disturbed.

@@ -1,5 +1,6 @@
 // The file set is the same whatever the caller's locale: a program under a decimal-comma
 // locale writes the bytes a program in the C locale writes, and each reads the other's sets.
+// That holds for a program that switched every category and for one that switched LC_NUMERIC alone.
 #include "kestIO.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,28 @@
   ASSERT_EQ(KestClose(kp), 0);
 }
 
+// What a reader gets of a set: the pixels and the slice information that goes with them.
 struct Image {
   std::vector<float> values;
+  std::vector<float> calibs, offsets;  // one per plane, in the order the planes are read
+  std::vector<int> starts, durations;  // one per frame
   float half, decay;
   bool operator==(const Image&) const = default;
+
+  // Names each member in a failure message, where gtest would dump the bytes of the struct.
+  friend void PrintTo(const Image& image, std::ostream* os) {
+    *os << "values " << testing::PrintToString(image.values)
+        << "\ncalibs " << testing::PrintToString(image.calibs)
+        << "\noffsets " << testing::PrintToString(image.offsets)
+        << "\nstarts " << testing::PrintToString(image.starts)
+        << "\ndurations " << testing::PrintToString(image.durations)
+        << "\nhalf " << testing::PrintToString(image.half)
+        << "\ndecay " << testing::PrintToString(image.decay);
+  }
 };
 
 Image readSet(const std::string& base) {
-  Image image{{}, 0.0F, 0.0F};
+  Image image{};
   KEST_CONS* cons =
       KestConsigne(KEST_CONS_MODE, "r", KEST_CONS_TYPE, KESTim_FLOAT32, KEST_CONS_END);
   EXPECT_NE(cons, nullptr);
@@ -68,10 +84,14 @@
   EXPECT_NE(kp, nullptr) << base;
   if (kp == nullptr) return image;
   for (int f = 0; f < kFrames; ++f) {
+    image.starts.push_back(GetTimeStart(kp->sdata, f));
+    image.durations.push_back(GetTimeDura(kp->sdata, f));
     for (int p = 0; p < kPlanes; ++p) {
       std::vector<float> plane(kX * kY);
       EXPECT_EQ(KestRead(plane.data(), p, f, kp.get()), kX * kY);
       image.values.insert(image.values.end(), plane.begin(), plane.end());
+      image.calibs.push_back(GetCalib(kp->sdata, p, f));
+      image.offsets.push_back(GetOffset(kp->sdata, p, f));
     }
   }
   image.half = GetIsoHalf(kp->sdata);
@@ -82,6 +102,13 @@
 std::string bytesOf(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The three files of one set hold the bytes of the other's.
+void expectSameFiles(const std::string& base, const std::string& reference) {
+  for (const char* ext : {".kimg", ".khdr", ".kinfo"}) {
+    EXPECT_EQ(bytesOf(base + ext), bytesOf(reference + ext)) << ext;
+  }
 }
 
 class CommaLocale : public TempDirTest {
@@ -102,8 +129,10 @@
     (void)unsetenv("LOCPATH");
     TempDirTest::TearDown();
   }
-  bool enterCommaLocale() {
-    if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) return false;
+  // The caller's locale in all its categories, copied: setlocale may reuse its buffer.
+  static std::string wholeLocale() { return std::setlocale(LC_ALL, nullptr); }
+  bool enterCommaLocale(int category = LC_ALL) {
+    if (std::setlocale(category, kCommaLocale) == nullptr) return false;
     return std::string(std::localeconv()->decimal_point) == ",";
   }
 };
@@ -112,17 +141,35 @@
   writeSet(path("c"));
   const Image inC = readSet(path("c"));
   ASSERT_TRUE(enterCommaLocale());
+  const std::string callers = wholeLocale();
   writeSet(path("comma"));
-  for (const char* ext : {".kimg", ".khdr", ".kinfo"}) {
-    EXPECT_EQ(bytesOf(path("comma") + ext), bytesOf(path("c") + ext)) << ext;
-  }
+  expectSameFiles(path("comma"), path("c"));
   EXPECT_NE(bytesOf(path("c.kinfo")).find("6586.200195    0.500000\n"), std::string::npos);
   EXPECT_EQ(readSet(path("c")), inC);  // a C-locale set read under the comma
+  EXPECT_EQ(readSet(path("comma")), inC);  // the program's own set read back
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kCommaLocale);  // the caller's, untouched
+  EXPECT_EQ(wholeLocale(), callers);  // and so are the other categories
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(readSet(path("comma")), inC);  // and a comma-locale set read in C
   EXPECT_EQ(inC.half, 6586.2F);
   EXPECT_EQ(inC.decay, 0.5F);
 }
 
+// A program that takes only its number format from the user: the categories differ.
+TEST_F(CommaLocale, TheNumericCategoryAloneChangesNoSetEither) {
+  writeSet(path("c"));
+  const Image inC = readSet(path("c"));
+  ASSERT_TRUE(enterCommaLocale(LC_NUMERIC));
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  const std::string callers = wholeLocale();
+  writeSet(path("numeric"));
+  EXPECT_EQ(wholeLocale(), callers) << "changed by writing";
+  expectSameFiles(path("numeric"), path("c"));
+  EXPECT_EQ(readSet(path("c")), inC);
+  EXPECT_EQ(readSet(path("numeric")), inC);
+  EXPECT_EQ(wholeLocale(), callers) << "changed by reading";
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(readSet(path("numeric")), inC);
+}
+
 }  // namespace
